`vantry-cli help publish` prints the general usage and exits with 0, as if `publish` had not been typed. People who know the `help COMMAND` form from other tools get the list of commands again instead of the options they asked about. `vantry-cli help COMMAND` should show the same help as `vantry-cli COMMAND --help`. An unknown command after `help`, or more than one word there, should be bad usage with status 2. Plain `help`, `help help` and `help` followed by a single option should keep printing the general usage. The usage text should mention the new form.

In `runCli`, one condition accepts `--help`, `-h` and `help` as the first argument, and its branch calls `printUsage(out, commands)` and returns 0. It compares only `first`, which is `argv.at(1)`. Whatever follows the help word is never examined, so a command name placed there is dropped without a message.

The result is misleading because the exit status says success. With the arguments `vantry-cli`, `help`, `publish`, the present code prints the list of commands on `out` and returns 0. With `vantry-cli`, `help`, `publsh`, it does exactly the same, so a typing mistake passes unnoticed too. The general usage then tells the reader to run `vantry-cli COMMAND --help`, which is the question they have just asked in another spelling.

The help of a single command already exists. The comment at the top of the source says that `Command::parse` adds a help option, and that `--help` becomes an early return with status 0. So I do not need a second way to describe a command. Asking for help on `publish` can simply mean running that command with `--help` as its one argument, and the two spellings then cannot drift apart. Printing only `name()` and `summary()` would be easier, but it would leave out the options, which are what the user wants.

This relies on each command handing its arguments to `parse` before it does any work. The commands I know of call `parse` and test its result, and the top comment says that every command's run uses the shared parsing. `DevicesCommand` probably does the same, but I should check its `run` before relying on it.

The lookup by name currently sits at the end of `runCli`, together with the two flushes and the unknown-command message. The help path needs all of that: find the command, run it, flush both streams, or report a name that matches nothing. I move that block into a function called `runCommand`, which takes the name and the arguments, and call it from both paths. Copying the loop would work, but it would leave two copies of the error text to keep equal. For an ordinary command, `runCli` still passes `argv.mid(2)`, and the order of run, flush and return stays as it is.

A second function, `runHelp`, decides what the words after `help` mean. With no words it prints the general usage and returns 0, which is today's answer to plain `help`. I take `help` out of the shared condition and test it first, so `--help` and `-h` keep their branch. `vantry-cli --help publish` therefore still prints the general usage. I leave that alone because, in that position, `--help` is an option of the program and not a word that takes an argument.

Some single words after `help` are not commands. `help help` asks about help itself, and `help --help` or `help -h` is a doubled request for the same thing. All of these print the general usage today, and reporting `--help` as an unknown command would be unhelpful. I keep that answer for `help` and for any single word that starts with a dash. This also means `help --version` goes on printing the usage as it does now.

Two or more words after `help` are a different matter. In `help publish qr`, I could use the first word and ignore the second, but ignoring an argument is the very fault I am removing. Printing several help texts in a row is possible, but it raises questions about separators and about which status wins when one name is wrong. A single line on `err` and status 2 is clearer, and it matches how `runCli` already treats bad usage. This check comes first, so `help --help publish` is rejected as well.

With the new code, `vantry-cli help publish` reaches `runCommand` with the name `publish` and the list holding only `--help`. Those are the same values that `vantry-cli publish --help` passes, so the output and the status are the same, and that status is 0. `vantry-cli help publsh` writes `vantry-cli: unknown command 'publsh' (see 'vantry-cli --help')` to `err` and returns 2, just as `vantry-cli publsh` does. A script that calls `help` with a wrong name will notice the new status, which is intended.

The usage text has to mention the form, or nobody will discover it. I add a second synopsis line, `vantry-cli help [COMMAND]`, under the existing one, and a short sentence after the line that recommends `COMMAND --help`. I do not add `help` to the list of commands, because that list is built from the objects `makeCommands` returns, and `help` is not one of them. The existing sentences keep their wording, so anyone searching the output for them still finds them.

Two comments need to follow. The top comment describes which arguments `runCli` answers itself, so it should say how `help COMMAND` is handled. The comment on `makeCommands` says that a command missing from the list cannot be reached, and this now applies to help as well. It is also the right place to warn that no command may be named `help`. The present condition already catches that word before the lookup, so the restriction is not new, only unwritten.

A test should compare the output and status of `help publish` with those of `publish --help`, and ideally do so for every name that `makeCommands` gives, which would also settle the question about `DevicesCommand`. It should check that an unknown name after `help` and a pair of names both return 2, with nothing on `out` and a message on `err`. Plain `help`, `help help` and `help --help` should match the output of `--help`. An ordinary unknown command should keep its exact message, because that code moves.

@@ -1,7 +1,8 @@
 /*
  * Sends the vantry-cli command line to one subcommand and gives the shared option parsing that
  * every command's run uses. runCli builds the list of commands and answers top-level help and
- * --version itself. It then passes the remaining arguments to the command whose name equals the
+ * --version itself. "help COMMAND" runs that command with --help as its one argument, so both
+ * spellings give the same text. Otherwise it passes the remaining arguments to the command whose name equals the
  * first argument. Command::parse adds a help option and puts a program name in front so the parser
  * sees an ordinary argv. A bad option or --help becomes an early return with the exit status
  * already set: 2 for bad usage, 0 after help.
@@ -54,7 +55,8 @@
 }
 
 // The order here is the order printUsage lists the commands in; a command not added here cannot be
-// reached by runCli.
+// reached by runCli, neither by its name nor through "help". No command may itself be named "help":
+// runCli answers that word before it looks at this list.
 std::vector<std::unique_ptr<Command>> makeCommands() {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<PublishCommand>());
@@ -72,13 +74,48 @@
 
 namespace {
 void printUsage(QTextStream& out, const std::vector<std::unique_ptr<Command>>& commands) {
-    out << "Usage: vantry-cli COMMAND [OPTIONS]\n\n"
+    out << "Usage: vantry-cli COMMAND [OPTIONS]\n"
+        << "       vantry-cli help [COMMAND]\n\n"
         << "Publishes mobile app packages and works with their install links.\n\nCommands:\n";
     for (const auto& c : commands)
         out << "  " << c->name().leftJustified(12) << c->summary() << '\n';
     out << "\nRun 'vantry-cli COMMAND --help' for the options of one command.\n"
+        << "'vantry-cli help COMMAND' shows the same.\n\n"
         << "Options:\n  --help     Show this help.\n  --version  Show the version.\n";
     out.flush();
+}
+
+// Runs the command with this name on its own arguments and returns its exit status. A name that
+// matches no command is bad usage.
+int runCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name,
+               const QStringList& args, QTextStream& out, QTextStream& err) {
+    for (const auto& c : commands) {
+        if (c->name() == name) {
+            const int status = c->run(args, out, err);
+            out.flush();
+            err.flush();
+            return status;
+        }
+    }
+    err << "vantry-cli: unknown command '" << name << "' (see 'vantry-cli --help')" << Qt::endl;
+    return 2;
+}
+
+// Answers "vantry-cli help"; topics are the words after "help".
+int runHelp(const std::vector<std::unique_ptr<Command>>& commands, const QStringList& topics,
+            QTextStream& out, QTextStream& err) {
+    if (topics.size() > 1) {
+        err << "vantry-cli help: give one command at a time (see 'vantry-cli --help')" << Qt::endl;
+        return 2;
+    }
+    // "help help" and "help --help" ask about the program as a whole, as plain "help" does.
+    if (topics.isEmpty() || topics.first() == QLatin1String("help")
+        || topics.first().startsWith(QLatin1Char('-'))) {
+        printUsage(out, commands);
+        return 0;
+    }
+    // The command prints its own help, so the text equals that of "COMMAND --help".
+    return runCommand(commands, topics.first(), QStringList{QStringLiteral("--help")}, out, err);
 }
 } // namespace
 
@@ -91,7 +128,10 @@
         return 2;
     }
     const QString first = argv.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // Only the word "help" takes a command after it; the options always print the general usage.
+    if (first == QLatin1String("help"))
+        return runHelp(commands, argv.mid(2), out, err);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printUsage(out, commands);
         return 0;
     }
@@ -99,16 +139,6 @@
         out << "vantry-cli " << VANTRY_VERSION << Qt::endl;
         return 0;
     }
-    for (const auto& c : commands) {
-        if (c->name() == first) {
-            // mid(2) drops the program name and the command name, as Command::run expects.
-            const int status = c->run(argv.mid(2), out, err);
-            out.flush();
-            err.flush();
-            return status;
-        }
-    }
-    // A name that matches no command is bad usage.
-    err << "vantry-cli: unknown command '" << first << "' (see 'vantry-cli --help')" << Qt::endl;
-    return 2;
+    // mid(2) drops the program name and the command name, as Command::run expects.
+    return runCommand(commands, first, argv.mid(2), out, err);
 }
